Each case in the shots-and-reloads table of the weapon ammo test makes a single call and then checks the counters. Mistakes that only show up over several calls in a row, such as shots running into the next magazine or reloads using up the last spare, can slip through there. Let a case repeat its operation, and cover such runs for shots and for the reload methods.

The table loop puts the weapon into a known state with `Counts`, runs the `switch` on `c.op` once, and compares `bulletCount`, `Magazine` and `magazineEmpty`. Every row is therefore a single transition. In play the calls follow one another: a shot empties the weapon, the next one reloads it, and much later a reload finds no spare. A row cannot express that, because `Counts` resets the state, including the empty flag, before each case.

I give `Case` a last member, `times`, with a default of 1, and wrap the `switch` in a loop over it. The existing rows leave the member out, so they still make exactly one call and keep their expectations. Separate tests for each sequence would repeat the setup and the three comparisons that the table already handles. A list of mixed operations per row would be more general, but the runs I want all repeat one method, since `BulletCounter` does its own reloading when nothing is loaded.

Take a weapon with 2 rounds loaded, 1 spare magazine and `maximalBullet` at 10. Today a `Shot` row can only check the first call, which leaves 1 round and 1 spare. With `times` at 3, the count goes from 2 to 1 to 0, and the third call reloads without taking a round, so the row expects 10 rounds, 0 spares and a clear flag. The one-shell rule, starting with 1 round and 2 spares and with `maximalBullet` at 2, goes to 3, then to 5, and its third call finds no spare. That row expects 5 rounds, 0 spares and the flag set, whereas a single call would stop at 3 rounds and 1 spare.

The boundary that matters most is the end of the last magazine. Starting with 0 rounds and 1 spare, the first shot call loads 10 rounds and the next ten use them, so after 11 calls both counts are 0 but `magazineEmpty` is still false. Only the twelfth call looks for a spare and sets the flag. I pin both 11 and 12, because an off-by-one in the reload or a flag set too early would break one of the two rows. The remaining rows cover shells fired one at a time, one-shell reloads that add up, and runs of `RechargeGun` and `RechargeMagazine` that go one call past the last spare.

The header says that a one-shell reload stops at `maximalBulletGun`, which is 8 by default, and I don't know whether the reload methods themselves enforce that or their caller does. I therefore keep every one-shell row below 8 rounds, so that none of them depends on the answer. The comparisons stay after the loop: they check the state at the end of the run, and the case name in `SCOPED_TRACE` is enough to identify a failing row.

@@ -46,6 +46,8 @@
         Op op;
         int bulletsAfter, magazinesAfter;
         bool emptyAfter;
+        // Calls of op in a row before the counters are compared.
+        int times = 1;
     };
     // BulletCounter with no rounds loaded goes to the reload instead, and that call takes no
     // round: 0 loaded and 2 spare become 10 and 1, not 9 and 1. OneBullet makes the reload add
@@ -65,15 +67,28 @@
         {"magazine rule, none spare", 5, 0, false, 6, ReloadMagazine, 5, 0, true},
         {"one-shell rule", 5, 1, false, 2, ReloadOne, 7, 0, false},
         {"one-shell rule, none spare", 5, -1, false, 2, ReloadOne, 5, -1, true},
+        // Runs of one operation. The call that reloads takes no round, so a spare magazine of 10
+        // lasts 11 shot calls from 0 loaded; the empty flag comes with the 12th, which finds no
+        // spare, and not with the last round.
+        {"shots run into the next magazine", 2, 1, false, 10, Shot, 10, 0, false, 3},
+        {"shots use up the last magazine", 0, 1, false, 10, Shot, 0, 0, false, 11},
+        {"shot after the last magazine", 0, 1, false, 10, Shot, 0, 0, true, 12},
+        {"shots use up single shells", 0, 2, true, 1, Shot, 0, 0, false, 4},
+        {"one-shell reloads add up", 3, 4, true, 1, Reload, 6, 1, false, 3},
+        {"one-shell reloads past the last spare", 3, 2, true, 1, Reload, 5, 0, true, 3},
+        {"magazine rule past the last spare", 5, 2, false, 6, ReloadMagazine, 6, 0, true, 3},
+        {"one-shell rule past the last spare", 1, 2, false, 2, ReloadOne, 5, 0, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counts(c.bullets, c.magazines, c.oneBullet, c.maximalBullet);
-        switch (c.op) {
-            case Shot: ammo->BulletCounter(); break;
-            case Reload: ammo->RechargeGun(); break;
-            case ReloadMagazine: ammo->RechargeMagazine(); break;
-            case ReloadOne: ammo->RechargeOneBullet(); break;
+        for (int i = 0; i < c.times; ++i) {
+            switch (c.op) {
+                case Shot: ammo->BulletCounter(); break;
+                case Reload: ammo->RechargeGun(); break;
+                case ReloadMagazine: ammo->RechargeMagazine(); break;
+                case ReloadOne: ammo->RechargeOneBullet(); break;
+            }
         }
         EXPECT_EQ(ammo->bulletCount, c.bulletsAfter);
         EXPECT_EQ(ammo->Magazine, c.magazinesAfter);
